The font writer's tests compare the class 2 bytes of a character with lists worked out by hand, but they never read a compressed character back into dots. The tests that split a character into continuation blocks use only pictures that class 1 holds in fewer bytes. A wrong class in the descriptor, or a bad split of compressed data, could therefore go unnoticed. Please have the pictures in the compression table written as whole characters and read back in the expected class, and add a compressed character that needs two commands, with its class and command sizes checked.

The compression table ends in one comparison, `EXPECT_EQ(bytes, GetParam().bytes)`, which covers what `CompressedRows` returns and nothing more. A printer receives something larger, namely a descriptor that names a class, followed by the data, and `AppendCharacter` writes that. The continuation test does go through `AppendCharacter` and `ReadSfp`, but it draws every picture with `Checkerboard` and expects `kCharacterClassBitmap`. Class 2 thus has its bytes checked on one side and is absent from the splitting checks on the other.

The reader is the right tool for closing this gap. `ReadSfp` is written independently of the writer it checks, handles classes 1 and 2 with continuation blocks, and reports both `characterClass` and the joined `dots`. If the writer put class 1 in the descriptor ahead of run lengths, a comparison of `CompressedRows` output could not show it, whereas a read-back should give an error, another class or other dots.

For the table I add a second `TEST_P` on the same fixture instead of writing a new list of pictures. The parameters already hold the dots and the exact class 2 bytes, so the expected class follows from them: compressed when `bytes.size()` is less than `glyph.rows.size()`, bitmap otherwise. That comparison is strict because `AppendCharacter` promises the smaller class, and a tie is expected to stay with class 1. Taking the size from the handwritten bytes also means the expectation does not depend on a call to `CompressedRows`.

Two examples show what this gains. A row of 600 white dots and one black dot packs into 76 bytes, while its runs take a repeat count, then 255, 0, 255, 0, 90 and 1, which is 7 bytes. Today only those 7 bytes are compared; with the new test the character must also come back as class 2 with all 601 dots in place, so the zero runs in the middle are interpreted and not merely listed. A single black dot is 3 bytes compressed against 1 packed, so it must come back as class 1. The table therefore exercises both outcomes of the choice.

The split needs a picture that is still long after compression. A solid or repeating picture will not do, because equal rows collapse into one group. `StaggeredEdge` makes each row black after one white dot, or after two in every other row, so no row repeats the one above it. At 64 dots wide a row is 0, 1, 63 or 0, 2, 62, always 3 bytes, where class 1 needs 8. With 12000 rows that makes 36000 bytes against 96000, so class 2 is clearly the smaller and still exceeds one command.

The command sizes follow from the rule that `BlockCase` already states: 16 bytes stand ahead of the data in the first block and 2 in a continuation. The first command holds 32751 bytes of data, which is exactly 10917 rows, and reports 32767. The remaining 3249 bytes give a second command of 3251. Because the boundary falls between two rows, the expected sizes say nothing about whether a compressed row may be divided between blocks, which I do not want to fix by accident.

`BlockCase` gains a drawing function and an expected class, and the existing cases state `Checkerboard` and `kCharacterClassBitmap` explicitly, with their sizes and block counts as they are. I prefer that to a separate test for compressed blocks, which would have to copy the command search and the offset checks. The class is compared twice, once as the value `AppendCharacter` returns and once as the value the reader finds in the record, since those two could disagree.

One comment needs care. The search for `ESC(s` in the raw output is justified there by the checkerboard's 0xAA and 0x55 bytes, which is no longer the whole argument. The staggered picture's data consists only of 0, 1, 2, 62 and 63, none of which is the escape code 27, so the search stays sound, and the comment should say so for both pictures. Anyone who adds a third picture then knows what to check first.

@@ -54,6 +54,21 @@
     // Plain char may be signed, and a count of 255 would then arrive as -1.
     for (const char c : data) bytes.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+// The same dots as a whole character: class 2 only where the bytes worked out by hand are fewer
+// than those of the packed rows, and in either class the reader must get the dots back.
+TEST_P(CompressedRowsTest, ReadBackAsTheSameDotsInTheSmallerClass) {
+    const GlyphBitmap glyph = GlyphOf(GetParam().dots);
+    const int smaller =
+        GetParam().bytes.size() < glyph.rows.size() ? kCharacterClassCompressed : kCharacterClassBitmap;
+    std::string out;
+    EXPECT_EQ(AppendCharacter(&out, 65, glyph), smaller);
+    const SfpFont sfp = ReadSfp(out);
+    ASSERT_EQ(sfp.error, "");
+    const SfpCharacter &c = sfp.characters.at(65);
+    EXPECT_EQ(c.characterClass, smaller);
+    EXPECT_TRUE(c.dots == GetParam().dots);
 }
 
 BitMatrix TwoRows(const std::string &a, const std::string &b) { return BitMatrix::FromText({a, b}); }
@@ -89,9 +104,20 @@
     return m;
 }
 
+// Black after one white dot, or after two in every other row. No row repeats the one above it, so
+// class 2 takes 3 bytes a row (no repeats, the white run, the black run) up to a width of 256.
+BitMatrix StaggeredEdge(int width, int height) {
+    BitMatrix m(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) m.set(x, y, x > y % 2);
+    return m;
+}
+
 struct BlockCase {
     const char *name;
-    int width;   // of a checkerboard, which class 1 holds in fewer bytes
+    BitMatrix (*draw)(int width, int height);
+    int characterClass;  // the one that holds the picture in fewer bytes
+    int width;
     int height;
     int blocks;
     // The number in each command counts all the bytes after its W: 16 bytes ahead of the first
@@ -106,7 +132,7 @@
 // Checks the split twice: by the sizes in the commands, and by reading the blocks back and
 // comparing the joined dots with the original.
 TEST_P(ContinuationTest, BlocksHoldAtMost32767Bytes) {
-    const BitMatrix dots = Checkerboard(GetParam().width, GetParam().height);
+    const BitMatrix dots = GetParam().draw(GetParam().width, GetParam().height);
     GlyphBitmap glyph = GlyphOf(dots);
     glyph.left = -3;
     glyph.top = 7;
@@ -114,11 +140,12 @@
     // back as 100.
     glyph.advance = 25 * 64;
     std::string out;
-    EXPECT_EQ(AppendCharacter(&out, 66, glyph), kCharacterClassBitmap);
+    EXPECT_EQ(AppendCharacter(&out, 66, glyph), GetParam().characterClass);
     // The sizes of the ESC(s#W commands, as typed.
     std::vector<long> sizes;
-    // Searching the raw output works because the rows of a checkerboard are only 0xAA and 0x55
-    // bytes, which cannot look like an escape. The number ends at the W, where stol stops.
+    // Searching the raw output works because no picture's data holds an escape: a checkerboard's
+    // rows are only 0xAA and 0x55 bytes, and the staggered edge's runs are 0, 1, 2, 62 and 63.
+    // The number ends at the W, where stol stops.
     for (size_t at = out.find("\x1b(s"); at != std::string::npos; at = out.find("\x1b(s", at + 1))
         sizes.push_back(std::stol(out.substr(at + 3)));
     EXPECT_EQ(sizes, GetParam().commandSizes);
@@ -126,6 +153,7 @@
     // Has to hold before the lookup below, since at() throws if the character was not read.
     ASSERT_EQ(sfp.error, "");
     const SfpCharacter &c = sfp.characters.at(66);
+    EXPECT_EQ(c.characterClass, GetParam().characterClass);
     EXPECT_EQ(c.blocks, GetParam().blocks);
     EXPECT_EQ(c.left, -3);
     EXPECT_EQ(c.top, 7);
@@ -135,10 +163,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fontmaker, ContinuationTest,
-    testing::Values(BlockCase{"Small", 24, 2, 1, {22}},
-                    BlockCase{"FillsOneCommand", 24, 10917, 1, {32767}},        // 16 + 32751
-                    BlockCase{"OneRowMore", 24, 10918, 2, {32767, 5}},          // 2 + 3
-                    BlockCase{"ThreeBlocks", 32, 16384, 3, {32767, 32767, 22}}), // 65536 = 32751 + 32765 + 20
+    testing::Values(BlockCase{"Small", Checkerboard, kCharacterClassBitmap, 24, 2, 1, {22}},
+                    // 16 + 32751
+                    BlockCase{"FillsOneCommand", Checkerboard, kCharacterClassBitmap, 24, 10917, 1, {32767}},
+                    // 2 + 3
+                    BlockCase{"OneRowMore", Checkerboard, kCharacterClassBitmap, 24, 10918, 2, {32767, 5}},
+                    // 65536 = 32751 + 32765 + 20
+                    BlockCase{"ThreeBlocks", Checkerboard, kCharacterClassBitmap, 32, 16384, 3, {32767, 32767, 22}},
+                    // 12000 rows of 3 bytes: 36000 = 32751 + 3249
+                    BlockCase{"CompressedTwoBlocks", StaggeredEdge, kCharacterClassCompressed, 64, 12000, 2, {32767, 3251}}),
     [](const testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
 // A glyph with nothing but an advance still gets a record, so that the cursor moves: 13 dots are
